The pipe source's control text parser spells out its knowledge of add_dest and remove_dest in several separate places. The names and the mf_handle key are compared against hand-counted lengths, and each parameter error picks its wording by testing for add_dest and treating anything else as remove_dest. A further control text would therefore be reported under the wrong name unless each of those choices were found and changed. Please bring what is specific to a control text together, and drop the hand-counted lengths. Return values, parsed handles and error texts must stay exactly as they are.

The parser compares the first line with two names, and each comparison carries its own length: 8 for "add_dest" and 11 for "remove_dest". The parameter key is handled the same way, with 9 for "mf_handle". Each of these numbers appears twice, once against the measured length and once as the memcmp count. They are all correct today, but nothing ties them to the literal beside them. A miscounted length for a new word would compile without complaint and then either never match or match the wrong text.

The error wording is the more awkward part. When a handle value does not parse, the code checks whether kind is MF_PIPE_SOURCE_MESSAGE_ADD_DEST and otherwise uses the remove_dest text. The unknown-parameter report makes the same two-way choice. With exactly two kinds this is right, but a third kind would fall into the second branch of both conditionals and its errors would name remove_dest. The compiler cannot point at either place, because a conditional with a catch-all branch is always complete.

I want one description per control text, holding its name, the kind to return and the two formats for parameter errors. The first line then selects a description, and the rest of the function reads from it. The local kind variable has no further purpose, because the description supplies both the wording and the return value. A further control text with the same parameter then needs one more table entry here, besides its constant in the header and its handling in the caller.

A smaller alternative is to keep the if chain and set two format pointers next to kind in each branch. That would remove the conditionals, but the chain would still grow by a branch per name, and the lengths would still be counted by hand. Another option is to build the wording from one shared format and the message name. The report helper passes a single string argument to mf_errorf, so it would need a second argument, and the full texts could no longer be found by searching the source. Storing complete formats keeps report as it is and makes it easy to check that the wording is unchanged.

For the comparisons I use a small helper that takes a counted piece and a terminated word, checks the length against strlen and then calls memcmp. The order matters, because the control text is counted and need not end in a NUL. Since the lengths are compared first, memcmp reads only bytes that belong to the piece. zq_string_compare_case_sensitive would also work on counted texts, but its lengths are uint32_t while the lengths here are size_t. It also answers an ordering question when all I need is equality. strlen comes from cstring, as memcmp does, so no new include is needed.

Take "remove_dest\nmf_handle 4x". At present the name matches on length 11, kind becomes 2, and the value "4x" fails to parse in base 10 because x is not a digit. The conditional takes its second branch, the report reads "Unable to parse 4x for parameter remove_dest.mf_handle", and the function returns 2. With the table, the lookup finds the remove_dest description, bad_handle_format produces the same sentence, and the description's kind is again 2. For "add_dest\nport 5", both forms report "Unrecognised parameter port in add_dest to pipe_source." and return 1.

The edge cases are in the matching. An empty first line has length 0, which equals the length of neither name, so the lookup returns null without comparing any bytes. The text "add_dests" has 9 bytes against 8 and is still rejected, and so is a shortened name such as "add". A rejected name takes the same path as before: it is reported as an unrecognised message and the function returns MF_PIPE_SOURCE_MESSAGE_NONE. A key such as "mf_handles" still reaches the unknown-parameter report.

Callers see no difference. The pipe source switches on the returned number, and the table returns the same constants the if chain assigned. The fuzz target passes a null framework, and that goes through report as it does today. The signature and the message structure are not touched, so nothing outside this function has to follow.

A test should pin down the full text of both parameter errors for both messages, since those four strings are what move and a swapped pair would still compile. It should also check the return value for each name, and that names one byte too long or too short give MF_PIPE_SOURCE_MESSAGE_NONE. Passing the names in a buffer with no terminator, sized exactly to the text, would confirm under an address checker that the comparison stays within the counted length.

@@ -21,6 +21,40 @@
         mf_errorf(framework, handle, format, piece);
 }
 
+// One control text the parser knows. In both formats, the only %s takes the rejected piece.
+struct message_description
+{
+    const char* name;
+    int kind;
+    const char* bad_handle_format;
+    const char* unknown_parameter_format;
+};
+
+const message_description message_descriptions[] = {
+    {"add_dest", MF_PIPE_SOURCE_MESSAGE_ADD_DEST,
+     "Unable to parse %s for parameter add_dest.mf_handle",
+     "Unrecognised parameter %s in add_dest to pipe_source."},
+    {"remove_dest", MF_PIPE_SOURCE_MESSAGE_REMOVE_DEST,
+     "Unable to parse %s for parameter remove_dest.mf_handle",
+     "Unrecognised parameter %s in remove_dest to pipe_source."},
+};
+
+// Compares a counted piece with a terminated word. Only the whole word matches.
+bool piece_is(const char* p, size_t n, const char* word)
+{
+    return n == strlen(word) && memcmp(p, word, n) == 0;
+}
+
+// Returns null for a name that is not in the table.
+const message_description* find_message(const char* name, size_t n)
+{
+    for (const message_description& description : message_descriptions) {
+        if (piece_is(name, n, description.name))
+            return &description;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The message is zeroed first, so mf_handle_present is false unless a value parses. The first line
@@ -34,12 +68,8 @@
     const char* nl = length > 0 ? static_cast<const char*>(memchr(text, '\n', length)) : nullptr;
     const char* name_end = nl != nullptr ? nl : end;
     const size_t name_length = size_t(name_end - text);
-    int kind = MF_PIPE_SOURCE_MESSAGE_NONE;
-    if (name_length == 8 && memcmp(text, "add_dest", 8) == 0) {
-        kind = MF_PIPE_SOURCE_MESSAGE_ADD_DEST;
-    } else if (name_length == 11 && memcmp(text, "remove_dest", 11) == 0) {
-        kind = MF_PIPE_SOURCE_MESSAGE_REMOVE_DEST;
-    } else {
+    const message_description* description = find_message(text, name_length);
+    if (description == nullptr) {
         report(framework, handle, "Unrecognised message %s to pipe_source.", text, name_length);
         return MF_PIPE_SOURCE_MESSAGE_NONE;
     }
@@ -56,27 +86,20 @@
             const char* key_end = space != nullptr ? space : line_end;
             const char* value = space != nullptr ? space + 1 : line_end;
             const size_t key_length = size_t(key_end - p);
-            if (key_length == 9 && memcmp(p, "mf_handle", 9) == 0) {
+            if (piece_is(p, key_length, "mf_handle")) {
                 uint64_t v = 0;
                 if (value < line_end && parseToUnsigned(&v, value, size_t(line_end - value), 10)) {
                     message->mf_handle = v;
                     message->mf_handle_present = true;
                 } else {
-                    report(framework, handle,
-                           kind == MF_PIPE_SOURCE_MESSAGE_ADD_DEST
-                               ? "Unable to parse %s for parameter add_dest.mf_handle"
-                               : "Unable to parse %s for parameter remove_dest.mf_handle",
-                           value, size_t(line_end - value));
+                    report(framework, handle, description->bad_handle_format, value, size_t(line_end - value));
                 }
             } else {
-                report(framework, handle,
-                       kind == MF_PIPE_SOURCE_MESSAGE_ADD_DEST ? "Unrecognised parameter %s in add_dest to pipe_source."
-                                                               : "Unrecognised parameter %s in remove_dest to pipe_source.",
-                       p, key_length);
+                report(framework, handle, description->unknown_parameter_format, p, key_length);
             }
         }
         // When the last line has no newline, p moves past end and the loop stops.
         p = line_end + 1;
     }
-    return kind;
+    return description->kind;
 }
